The release signature tests check inputs by sample. The changed-digit and non-hex signature cases each spoil a single position, and hex decoding is tried on a handful of texts. A mistake confined to another position or character could slip through. I want the tests to cover these small ranges completely: every digit of a signature and of a key text, every character of a signed message, every bit of the public key, every white-space character at the ends, and every byte value as a hex digit. Characters that merely resemble white space must stay rejected. Existing checks stay.

The starting point is how the bad signatures are made today. `SignatureTextCases` takes one valid signature, `good`, and derives `flipped` from it by changing the digit at index 10, and `non_hex` by writing a `g` at index 64. Those are two positions out of the 128 that the `ASSERT_EQ` just above requires. The cases are right, but each says something about one position and nothing about its neighbours.

That matters because the likely mistakes in this kind of code are positional. A loop bound that is off by one, or a comparison that covers only part of a buffer, goes wrong at an end or in one half of the text. If digit 127 were somehow ignored, neither `flipped` nor `non_hex` would touch it.

The hex test has the same shape. It decodes the empty text and `00fFa5`, and refuses `abc`, `0g` and `+1`. The letters it accepts are therefore `f`, `F` and `a`. An upper-case `A`, or a character just outside a digit range such as `/` or `:`, is never tried there. The characters just outside the ranges are where a wrong `<=` would show.

What these inputs have in common is that their full ranges are small. A signature text has 128 positions, a key text has 64, a public key has 256 bits, and a byte has 256 values. Unicode gives the White_Space property to 25 characters. No random sampling is needed, since plain loops can visit all of them and will fail in the same place on each run if something breaks.

I considered adding more rows to the existing tables. That suits cases with a story of their own, such as a line break after the message, but 128 rows that differ only in an index would bury those. I keep the tables as they are and put loops beside them, with `SCOPED_TRACE` naming the position or character so that a failure is easy to place.

Two small helpers carry the alterations. `with_digit_changed` turns a `0` into `1` and any other digit into `0`, which is the rule `flipped` uses today, so the result always differs and is always a hex digit. `with_non_digit` writes a `g`. `SignatureTextCases` can build `flipped` and `non_hex` with them at the same indices, 10 and 64, so its two strings keep their values for any given `good`.

Here is the signature case with a value. Suppose `good[127]` is `b`. Today no string built in those lines changes that digit. In the new loop, `with_digit_changed(good, 127)` ends in `0`, and `verify_update` must give false. With `with_non_digit` the text ends in `g` and must be refused as well. Before the loop I assert that `good` itself verifies, otherwise a verifier that always said no would satisfy each negative check.

I should be sure that a changed digit can never give another valid signature. An Ed25519 signature is a point encoding followed by a scalar. Changing the first half changes the encoded point that has to match. Changing one digit of the second half gives a different scalar, and it cannot be the same scalar shifted by the group order, because the group order is not a single hex digit times a power of 16. So false is the right expectation at all 128 positions.

For the message, I sign one made by `update_message` and then replace each character in turn, with `x` or, where it is already `x`, with `y`. I also try each shorter beginning of the message, from the empty text up to one character short. This covers the label, version, platform, checksum and both colons without spelling out where each part starts. The label is a build setting, so the loop should take its length from the message rather than from a number in the test.

The key loop flips one bit at a time. Some of the resulting 32 bytes will not be a point on the curve and others will be a different key, and I do not need to know which, since `verify_update` promises false in both situations. For a freshly generated key, a chance match is negligible. The expression is computed in unsigned arithmetic and cast back to `std::uint8_t`, so it causes no narrowing warning.

Key texts need a positive expectation as well. `update_key_from_text` is documented to accept any 64 hex digits and does not promise a curve check, so changing a digit must still give a key. I therefore compare `encode_hex` of the result with the changed text, which shows that each digit lands in its own place. A `g` at any of the positions must give nothing.

White space needs two lists. `kWhiteSpace` holds the 25 characters with the property, and `kNotWhiteSpace` holds characters near them or easily confused with them, such as U+200B, U+2060 and U+FEFF. The header defines trimming by the property, so the lists follow that definition rather than any particular library function. The second list is a selection and its comment should not claim more. I use both lists for trimming, signatures and keys, since all three promise the same treatment of the ends.

For trimming with U+2029, the new text is that character, `a`, the character again, `b`, and the character once more. The expected result is the part from `a` to `b` with the inner U+2029 kept, so removing too much fails as surely as removing too little. For U+200B, I put an ordinary space outside it at both ends, and only those spaces may go. In a signature, white space between digits 64 and 65 must still be refused, whichever character it is.

In the hex loop each byte value is tried as the high digit and as the low digit, with `0` as its partner. For code 65, `A`, the lookup finds index 16, which maps to 10, so the expected bytes are `0xa0` and `0x0a`. For code 47, `/`, the lookup finds nothing and both calls must return `std::nullopt`. The expected value comes from a written list of digits and not from `hex_value`, because a test that borrowed that function would repeat its mistakes. Bytes above 127 are included too, which exercises negative `char` values where `char` is signed.

The cost is several hundred verifications of a short message, which is modest for a unit test, and nothing touches files or starts programs. The only new include is `<cstddef>`, for `std::size_t`. All of this describes behaviour that the headers already promise, so I expect the tests to pass against the program as it stands, and a failure would point to a real disagreement with those promises.

@@ -1,6 +1,7 @@
 #include "manager/text/hex.hpp"
 #include "manager/update/release_signature.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "platform/platform.hpp"
@@ -21,6 +22,31 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// The text with the hexadecimal digit at one place replaced by another digit.
+std::string with_digit_changed(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
+// The text with the character at one place replaced by a letter that is no digit.
+std::string with_non_digit(std::string text, std::size_t at) {
+    text[at] = 'g';
+    return text;
+}
+
+// Every character with the White_Space property, as UTF-8.
+constexpr const char* kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Some characters without the property that are near those or easily taken for them.
+constexpr const char* kNotWhiteSpace[] = {
+    "\b", "\x0e", "\x1c", "\x1f", "!", "\u0084", "\u0086", "\u009f", "\u00a1", "\u1681",
+    "\u200b", "\u200c", "\u200d", "\u2027", "\u2030", "\u205e", "\u2060", "\u3001", "\ufeff",
+};
 
 // RFC 8032, section 7.1, test 1 (empty message) and test 2 (one byte 0x72).
 TEST(ReleaseSignature, MatchesTheRfcVectors) {
@@ -61,10 +87,8 @@
     const std::string good = krl::sign_update(pair.private_key, message);
     ASSERT_EQ(good.size(), 128u);
 
-    std::string flipped = good;
-    flipped[10] = flipped[10] == '0' ? '1' : '0';
-    std::string non_hex = good;
-    non_hex[64] = 'g';
+    const std::string flipped = with_digit_changed(good, 10);
+    const std::string non_hex = with_non_digit(good, 64);
 
     struct Case {
         const char* what;
@@ -93,6 +117,34 @@
     }
 }
 
+TEST(ReleaseSignature, EveryDigitOfTheSignatureCounts) {
+    const auto pair = krl::generate_update_key_pair();
+    const std::string message = krl::update_message(krl::update_label(), "0.5.0", "linux", std::string(64, 'a'));
+    const std::string good = krl::sign_update(pair.private_key, message);
+    ASSERT_TRUE(krl::verify_update(pair.public_key, good, message));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(krl::verify_update(pair.public_key, with_digit_changed(good, i), message));
+        EXPECT_FALSE(krl::verify_update(pair.public_key, with_non_digit(good, i), message));
+    }
+}
+
+TEST(ReleaseSignature, SignatureMayStandInAnyWhiteSpace) {
+    const auto pair = krl::generate_update_key_pair();
+    const std::string message = krl::update_message(krl::update_label(), "0.5.0", "linux", std::string(64, 'a'));
+    const std::string good = krl::sign_update(pair.private_key, message);
+    for (const char* space : kWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(std::string(space)));
+        EXPECT_TRUE(krl::verify_update(pair.public_key, space + good + space, message));
+        EXPECT_FALSE(krl::verify_update(pair.public_key, good.substr(0, 64) + space + good.substr(64), message));
+    }
+    for (const char* other : kNotWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(std::string(other)));
+        EXPECT_FALSE(krl::verify_update(pair.public_key, other + good, message));
+        EXPECT_FALSE(krl::verify_update(pair.public_key, good + other, message));
+    }
+}
+
 TEST(ReleaseSignature, KeyAndMessageMustMatch) {
     const auto pair = krl::generate_update_key_pair();
     const auto other = krl::generate_update_key_pair();
@@ -136,6 +188,27 @@
     }
 }
 
+TEST(ReleaseSignature, EveryPartOfTheMessageAndKeyCounts) {
+    const auto pair = krl::generate_update_key_pair();
+    const std::string message = krl::update_message(krl::update_label(), "0.5.0", "linux", std::string(64, 'a'));
+    const std::string signature = krl::sign_update(pair.private_key, message);
+    ASSERT_TRUE(krl::verify_update(pair.public_key, signature, message));
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = message;
+        changed[i] = changed[i] == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(krl::verify_update(pair.public_key, signature, changed));
+        EXPECT_FALSE(krl::verify_update(pair.public_key, signature, message.substr(0, i)));
+    }
+    // A changed key is another key or no point of the curve; neither may verify.
+    for (std::size_t bit = 0; bit < pair.public_key.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        UpdateKey changed = pair.public_key;
+        changed[bit / 8] = static_cast<std::uint8_t>(changed[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_FALSE(krl::verify_update(changed, signature, message));
+    }
+}
+
 TEST(ReleaseSignature, KeyTextCases) {
     const std::string hex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
     struct Case {
@@ -165,6 +238,27 @@
     }
 }
 
+TEST(ReleaseSignature, EveryDigitOfTheKeyTextCounts) {
+    const std::string hex = krl::encode_hex(krl::generate_update_key_pair().public_key);
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string changed = with_digit_changed(hex, i);
+        auto key = krl::update_key_from_text(changed);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(krl::encode_hex(*key), changed);
+        EXPECT_FALSE(krl::update_key_from_text(with_non_digit(hex, i)).has_value());
+    }
+    for (const char* space : kWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(std::string(space)));
+        EXPECT_TRUE(krl::update_key_from_text(space + hex + space).has_value());
+    }
+    for (const char* other : kNotWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(std::string(other)));
+        EXPECT_FALSE(krl::update_key_from_text(other + hex).has_value());
+        EXPECT_FALSE(krl::update_key_from_text(hex + other).has_value());
+    }
+}
+
 TEST(ReleaseSignature, TrimsOnlyUnicodeWhiteSpace) {
     struct Case {
         std::string text;
@@ -182,6 +276,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(krl::trim_unicode_space(c.text), c.trimmed);
     }
+    for (const char* space : kWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(std::string(space)));
+        const std::string inner = std::string("a") + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(krl::trim_unicode_space(text), inner);
+    }
+    for (const char* other : kNotWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(std::string(other)));
+        const std::string inner = std::string(other) + "x" + other;
+        const std::string text = " " + inner + " ";
+        EXPECT_EQ(krl::trim_unicode_space(text), inner);
+    }
 }
 
 TEST(ReleaseSignature, HexDecoding) {
@@ -190,6 +296,22 @@
     EXPECT_EQ(krl::decode_hex("abc"), std::nullopt);
     EXPECT_EQ(krl::decode_hex("0g"), std::nullopt);
     EXPECT_EQ(krl::decode_hex("+1"), std::nullopt);
+
+    // Each of the 256 byte values as the first and as the second digit of a pair.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::size_t at = digits.find(c);
+        std::optional<std::vector<std::uint8_t>> as_first, as_second;
+        if (at != std::string::npos) {
+            const std::size_t value = at < 16 ? at : at - 6;
+            as_first = std::vector<std::uint8_t>{static_cast<std::uint8_t>(value * 16)};
+            as_second = std::vector<std::uint8_t>{static_cast<std::uint8_t>(value)};
+        }
+        EXPECT_EQ(krl::decode_hex(std::string{c, '0'}), as_first);
+        EXPECT_EQ(krl::decode_hex(std::string{'0', c}), as_second);
+    }
 }
 
 TEST(ReleaseSignature, StoredKeyIsNotTheDevelopmentKey) {
